The walk tests hardly say where objects end up. A case states only A's parent, and when A is meant to be gone even that is skipped. So CMovesIntoTheWalkedA would pass with C still under P, and a destroyed object left in the scene would go unnoticed if its calls and state looked right. Let a case also state where other objects end up or that they are gone, and have any unannounced change of parent, loss or addition fail the test. Also cover A creating a child of P, and moving Out under B, while P is deactivated.

Each case in the three tables describes a callback that changes the hierarchy during a walk, and most of them are named after the change they make. The result, however, is judged almost entirely from the call histories. The only statement about structure is parentOfA, and ExpectOutcome compares it with a.Parent() only when it is not null. Nothing in a case can say where B, C, Out or a newly created D should be.

CMovesIntoTheWalkedA in the Activating table shows the gap. Its action puts C under A, but the row expects "e" for A, B and C and "P" as the parent of A. If SetParent did nothing there, C would stay under P, which is active as well, so C would still read "e", A would still be under P, and ExpectConsistent would find every state in agreement with its parent. The test would pass although the move it is named after never happened.

The Destroying table has the opposite problem. Four of its five rows have nullptr for parentOfA, which means that A is gone, and in that case the present code checks nothing about parents at all. A's "dx" shows that its destroy call was made, but not that the object left the scene. ExpectConsistent does not help reliably either, because an object left behind inactive, with a history ending in "x", satisfies its rules.

I want a case to describe the final tree, and I want omissions to count. The simplest form is a map from each object's name to its parent's name, with an empty string for a root and no entry for an object that no longer exists. One such map taken in Arm and another taken after the walk can be compared as wholes. The case then states only the differences, so rows that move nothing but A need no extra data.

That is why I keep parentOfA and add otherParents beside it, with an empty default. Both follow the same convention: a name, "" for a root, or null for gone. Replacing parentOfA with one general map would mean rewriting all the rows, including those whose only structural statement is already about A. Writing the full tree out in every row would be noisier still and would hide the one entry that matters.

The map has to be built from the scenes rather than from the fixture's references. ExpectConsistent already walks from LoadedScenes through Roots for exactly this reason: it finds objects made during the walk and never touches destroyed ones. I move that collection into AllObjects so that both checks share it, and ParentNames turns its result into the map. Holding a Ref to each fixture object would also reveal whether it is alive, but it would miss D, which does not exist when the walk starts.

For CMovesIntoTheWalkedA the map from Arm has A, B and C under "P", and P and Out with "". The row adds {"C", "A"}, so the expected map has C under "A" and everything else unchanged. If C stayed under P, the actual map would say "P" for C and the comparison would fail, whereas the present lines accept that result. For ASavesBByMovingItToTheRoot the null for A removes its entry, and the row names P and C as gone and B as a root. The expected map then holds just B and Out, both with "", where the present code skips the structural check completely.

The old comparison of A's parent is absorbed, not lost. ExpectOutcome puts parentOfA into the same set of changes under "A", so a wrong parent for A still fails. A null parentOfA now becomes a real expectation, because the entry is erased and a surviving A would show up as an extra one. It also stops the check from reading a.Parent() through a reference that would dangle if A had been destroyed unexpectedly.

Using names as keys only works while they are unique, which they are among P, A, B, C, Out and D. An object that a faulty move left in two child lists would otherwise collapse into one entry, so ParentNames checks that each name is inserted for the first time. I leave sibling order out of the comparison. A map does not carry it, and the tables say nothing about where in the child list a moved object should land, so asserting it would introduce a new rule rather than test an existing one.

Because the comparison is strict, the rows that change something besides A must say so. In Activating these are C under A, Out under B, and D under P. In Deactivating it is C under A. In Destroying every row must list P and C as gone, together with B except where it is saved, and Out where it was moved into the doomed subtree. D needs no entry in ACreatesAChildOfTheDoomedP, since it is absent at the start and should be absent at the end; if it survived, it would appear as an unexpected name.

The Deactivating table also lacks two counterparts of the Activating rows that become more useful now. When A creates D under P, D belongs to a parent that is already inactive, so its probe should get no calls, just as B2 gets none in AAddsAProbeToB. When A moves the live Out under B, Out has to become inactive, so its probe gets one "d", which agrees with the consistency rule and its ban on doubled calls. The structural entries are D under "P" and Out under "B".

What remains is an assumption about timing in the Destroying cases: the subtree should have left the scene by the time world.Step() returns. World describes Destroy as deferred to the end of the frame and taking the children with it, and Step runs one whole frame by default, so a single step should be enough. All new expectations describe behaviour the scene code should already have, so only the tests change. When the structural check does fail, gtest prints both maps, which shows directly which object is in the wrong place.

@@ -75,15 +75,29 @@
     }
     Probe& ProbeOf(SceneObject& object) { return *object.GetComponent<Probe>(); }
 
+    // Starting from the scenes rather than the fixture's references picks up objects made
+    // during the walk, such as D, and keeps clear of destroyed ones.
+    std::vector<SceneObject*> AllObjects() {
+        std::vector<SceneObject*> all;
+        for (const auto& scene : world.LoadedScenes())
+            for (const auto& root : scene->Roots()) Collect(*root, all);
+        return all;
+    }
+    // Each object's parent by name, "" for a root. An object that is gone has no entry.
+    std::map<std::string, std::string> ParentNames() {
+        std::map<std::string, std::string> parents;
+        for (SceneObject* o : AllObjects()) {
+            const std::string parent = o->Parent() ? o->Parent()->Name() : std::string();
+            // The names are unique, so a name met twice is one object in two child lists.
+            EXPECT_TRUE(parents.emplace(o->Name(), parent).second) << o->Name() << " listed twice";
+        }
+        return parents;
+    }
+
     // What the hierarchy says once the walk is over: every object's state follows its parent's,
     // and a probe is enabled exactly when its object is active.
     void ExpectConsistent() {
-        std::vector<SceneObject*> all;
-        // Starting from the scenes rather than the fixture's references picks up objects made
-        // during the walk, such as D, and keeps clear of destroyed ones.
-        for (const auto& scene : world.LoadedScenes())
-            for (const auto& root : scene->Roots()) Collect(*root, all);
-        for (SceneObject* o : all) {
+        for (SceneObject* o : AllObjects()) {
             const bool parentActive = o->Parent() ? o->Parent()->ActiveInHierarchy() : true;
             EXPECT_EQ(o->ActiveInHierarchy(), parentActive && o->ActiveSelf()) << o->Name();
             // A probe marked by Destroy no longer has to match its object: in ARemovesBsProbe B
@@ -130,6 +144,9 @@
     // A tag left out is not compared: AMovesToTheRoot, for one, says nothing about P's calls.
     Histories expected;    // the calls since the walk started
     const char* parentOfA;  // "" for a root, null when A is gone
+    // The same for the other objects that the walk moves, adds or removes. One that is not named
+    // here must end up where it was at the start.
+    std::map<std::string, const char*> otherParents = {};
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -138,13 +155,15 @@
 class ActivationWalk : public HierarchyWalk, public testing::WithParamInterface<WalkCase> {
 protected:
     Histories before;  // at the start of the walk
-    // Sets the caller's action; the expected calls count from here.
+    std::map<std::string, std::string> parentsBefore;  // likewise
+    // Sets the caller's action; the expected calls and changes of parent count from here.
     void Arm() {
         const WalkCase& c = GetParam();
         Probe& caller = ProbeOf(Named(c.caller));
         caller.when = c.when;
         caller.action = [this, &c] { c.action(*this); };
         before = histories;
+        parentsBefore = ParentNames();
     }
     void ExpectOutcome() {
         const WalkCase& c = GetParam();
@@ -153,10 +172,18 @@
         // earlier history, so its whole "ce" is compared.
         for (const auto& [tag, history] : c.expected)
             EXPECT_EQ(histories[tag].substr(before[tag].size()), history) << tag;
-        if (c.parentOfA) {
-            SceneObject* parent = a.Parent();
-            EXPECT_EQ(parent ? parent->Name() : std::string(), c.parentOfA);
+        // Compared as a whole, so an object that moved, vanished or appeared without the case
+        // saying so fails too.
+        auto changes = c.otherParents;
+        changes["A"] = c.parentOfA;
+        auto parents = parentsBefore;
+        for (const auto& [name, parent] : changes) {
+            if (parent)
+                parents[name] = parent;
+            else
+                parents.erase(name);
         }
+        EXPECT_EQ(ParentNames(), parents);
         ExpectConsistent();
     }
 };
@@ -180,7 +207,7 @@
     WalkCase{"AMovesToTheRoot", When::Enable, "A", [](H& t) { t.a.GetTransform().SetParent(nullptr); },
              {{"A", "e"}, {"B", "e"}, {"C", "e"}}, ""},
     WalkCase{"CMovesIntoTheWalkedA", When::Enable, "C", [](H& t) { t.c.GetTransform().SetParent(&t.a.GetTransform()); },
-             {{"A", "e"}, {"B", "e"}, {"C", "e"}}, "P"},
+             {{"A", "e"}, {"B", "e"}, {"C", "e"}}, "P", {{"C", "A"}}},
     WalkCase{"AMovesUnderOutAndBack", When::Enable, "A",
              [](H& t) {
                  t.a.GetTransform().SetParent(&t.out.GetTransform());
@@ -191,7 +218,7 @@
              {{"P", "ed"}, {"A", "ed"}, {"B", ""}, {"C", ""}}, "P"},
     WalkCase{"AMovesALiveObjectUnderTheUnwalkedB", When::Enable, "A",
              [](H& t) { t.out.GetTransform().SetParent(&t.b.GetTransform()); },
-             {{"Out", ""}, {"B", "e"}, {"C", "e"}}, "P"},
+             {{"Out", ""}, {"B", "e"}, {"C", "e"}}, "P", {{"Out", "B"}}},
     WalkCase{"AAddsProbesToItselfAndToB", When::Enable, "A",
              [](H& t) {
                  t.AddProbe(t.a, "A2");
@@ -201,7 +228,7 @@
     WalkCase{"ARemovesBsProbe", When::Enable, "A", [](H& t) { t.world.Destroy(t.ProbeOf(t.b)); },
              {{"A", "e"}, {"B", ""}, {"C", "e"}}, "P"},
     WalkCase{"ACreatesAChildOfP", When::Enable, "A", [](H& t) { t.AddProbe(t.p.CreateChild("D"), "D"); },
-             {{"A", "e"}, {"B", "e"}, {"C", "e"}, {"D", "ce"}}, "P"}),
+             {{"A", "e"}, {"B", "e"}, {"C", "e"}, {"D", "ce"}}, "P", {{"D", "P"}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 class Deactivating : public ActivationWalk {};
@@ -220,11 +247,17 @@
     WalkCase{"AMovesToTheRoot", When::Disable, "A", [](H& t) { t.a.GetTransform().SetParent(nullptr); },
              {{"A", "de"}, {"B", "d"}, {"C", "d"}}, ""},
     WalkCase{"CMovesIntoTheWalkedA", When::Disable, "C", [](H& t) { t.c.GetTransform().SetParent(&t.a.GetTransform()); },
-             {{"A", "d"}, {"B", "d"}, {"C", "d"}}, "P"},
+             {{"A", "d"}, {"B", "d"}, {"C", "d"}}, "P", {{"C", "A"}}},
     WalkCase{"AActivatesItsParentAgain", When::Disable, "A", [](H& t) { t.p.SetActive(true); },
              {{"P", "de"}, {"A", "de"}, {"B", ""}, {"C", ""}}, "P"},
     WalkCase{"AAddsAProbeToB", When::Disable, "A", [](H& t) { t.AddProbe(t.b, "B2"); },
-             {{"B", "d"}, {"B2", ""}, {"C", "d"}}, "P"}),
+             {{"B", "d"}, {"B2", ""}, {"C", "d"}}, "P"},
+    // Out was active as a root, so joining the inactive B disables it.
+    WalkCase{"AMovesALiveObjectUnderTheUnwalkedB", When::Disable, "A",
+             [](H& t) { t.out.GetTransform().SetParent(&t.b.GetTransform()); },
+             {{"Out", "d"}, {"B", "d"}, {"C", "d"}}, "P", {{"Out", "B"}}},
+    WalkCase{"ACreatesAChildOfP", When::Disable, "A", [](H& t) { t.AddProbe(t.p.CreateChild("D"), "D"); },
+             {{"A", "d"}, {"B", "d"}, {"C", "d"}, {"D", ""}}, "P", {{"D", "P"}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 class Destroying : public ActivationWalk {};
@@ -243,12 +276,15 @@
 // its destroy call, so it starts over with a create call.
 INSTANTIATE_TEST_SUITE_P(Calls, Destroying, testing::Values(
     WalkCase{"ASavesBByMovingItToTheRoot", When::Destroy, "A", [](H& t) { t.b.GetTransform().SetParent(nullptr); },
-             {{"P", "dx"}, {"A", "dx"}, {"B", "de"}, {"C", "dx"}}, nullptr},
+             {{"P", "dx"}, {"A", "dx"}, {"B", "de"}, {"C", "dx"}},
+             nullptr, {{"P", nullptr}, {"B", ""}, {"C", nullptr}}},
     WalkCase{"AMovesItselfOutAndLivesOnAfresh", When::Destroy, "A", [](H& t) { t.a.GetTransform().SetParent(nullptr); },
-             {{"A", "dxce"}, {"B", "dx"}, {"C", "dx"}}, ""},
+             {{"A", "dxce"}, {"B", "dx"}, {"C", "dx"}},
+             "", {{"P", nullptr}, {"B", nullptr}, {"C", nullptr}}},
     WalkCase{"AMovesALiveObjectIntoTheDoomedOnes", When::Destroy, "A",
              [](H& t) { t.out.GetTransform().SetParent(&t.c.GetTransform()); },
-             {{"A", "dx"}, {"B", "dx"}, {"C", "dx"}, {"Out", "dx"}}, nullptr},
+             {{"A", "dx"}, {"B", "dx"}, {"C", "dx"}, {"Out", "dx"}},
+             nullptr, {{"P", nullptr}, {"B", nullptr}, {"C", nullptr}, {"Out", nullptr}}},
     WalkCase{"AReactivatesPWhileItIsDisabled", When::Disable, "A",
              [](H& t) {
                  // By now the walk has disabled P and A but not B. Switching P back on enables P
@@ -257,9 +293,11 @@
                  t.p.SetActive(false);
                  t.p.SetActive(true);
              },
-             {{"P", "dedx"}, {"A", "dedx"}, {"B", "dx"}, {"C", "dx"}}, nullptr},
+             {{"P", "dedx"}, {"A", "dedx"}, {"B", "dx"}, {"C", "dx"}},
+             nullptr, {{"P", nullptr}, {"B", nullptr}, {"C", nullptr}}},
     WalkCase{"ACreatesAChildOfTheDoomedP", When::Destroy, "A", [](H& t) { t.AddProbe(t.p.CreateChild("D"), "D"); },
-             {{"A", "dx"}, {"B", "dx"}, {"C", "dx"}, {"D", ""}}, nullptr}),
+             {{"A", "dx"}, {"B", "dx"}, {"C", "dx"}, {"D", ""}},
+             nullptr, {{"P", nullptr}, {"B", nullptr}, {"C", nullptr}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
